A change that quiet hours hold is lost when the monitor restarts before it has been sent. At start, the state read back from the history counts as already told, even where the host went down or recovered during quiet hours and nobody heard of it.

After a restart, such a change should still go out once quiet hours are over, provided the checks read back include one of that host from outside quiet hours. Without such a check, the state counts as told, as today. With quiet hours set, reading further back is fine, even if a long outage then shows an earlier start.

RestoreFromHistory replays each host's recent checks into alerts_, builds one confirmed view named before, and passes it to both stateTracker_ and seenTracker_. The two trackers have different jobs: stateTracker_ holds what was sent, while seenTracker_ follows the confirmed states whether or not they were sent. Giving both the same starting point assumes that the previous run sent everything it saw. That is wrong whenever the previous run ended inside quiet hours with a change still held.

Take quiet hours of 22:00-06:00 and a failure threshold of 1. A host is up at 21:50, fails at 23:00 and 02:00, and the monitor restarts at 03:00. Under the present lines the replay ends with the host down, and stateTracker_ records it as a failed host. When quiet hours end and the held changes are due, the host is still down, so stateTracker_ finds no difference and the down change is never sent. The opposite case fails too: if a host is told down at 21:50 and recovers at 23:00, the replay ends with it up, and the news of the recovery disappears.

The history already holds enough to tell the two states apart, because every check has its time and settings_.Quiet can say whether that time was quiet. What people know of a host is its confirmed state as of its last check outside quiet hours. I therefore replay the rows into a second, local TAlertTracker that stops at that check, while alerts_ still takes all of them. In the first example ToldChecks returns 1, so the local tracker has the host up and alerts_ has it down. stateTracker_ then starts from up, and the down change is sent when the quiet hours end. In the second example the local tracker keeps the host down, so the recovery counts as a change.

An alternative is to build the view from alerts_ and reset the hosts whose DownSince falls in quiet hours. That misses recoveries, because a host that is up again has no such time to look at. It is also wrong when the first failure comes just before 22:00 and the confirming one after it. Replaying through the same Check calls and thresholds handles both cases without a second definition of when a host is down. seenTracker_ still starts from the full state, so the next pass in quiet hours does not treat an old change as new.

The depth of the read matters as well. kMaxStreak + 1 checks are enough to rebuild a streak, but at a cycle time of 30 seconds they cover less than an hour, so a restart at 03:00 would find only quiet checks. With quiet hours set I read up to 2000 checks per host, which is 60000 seconds, or more than 16 hours, at that cycle time. RecentChecks also has a default limit of 20000 rows in total, so the read stays bounded. Without quiet hours the depth stays at kMaxStreak + 1.

Both trackers have to start from the same row. If alerts_ took only the newest ones, a flapping host could end in different states in the two trackers for reasons unrelated to quiet hours. One consequence is that, with quiet hours set, an outage longer than kMaxStreak + 1 checks gets an earlier and more accurate start time.

Some limits remain. If every check read is quiet, as after a whole quiet weekend, nothing shows what was told before, so ToldChecks counts them all and the result is the present one. If the monitor sends a held change just after quiet hours end and then stops before its next check is recorded, the history cannot show that, and the change is sent again. I accept that short window, since a repeated message does less harm than a lost one. Certificates are still told anew, because CertDaysLeft is set to -1 in both views.

A test should restart over a history with a good check before quiet hours and failed ones inside them, then move Clock past their end and expect exactly one down change. A second should do the same for a recovery. A third should have the failure confirmed before quiet hours and expect no change after the restart. Without quiet hours, ToldChecks should count every check, because an empty TQuietHours presumably never matches, so both trackers start alike as they do now.

@@ -1,9 +1,12 @@
 // The controller's alerting: what a pass or a retry changed in the hosts'
 // confirmed states, told to the view, the on-change program and the
 // webhooks (or held in quiet hours); the retries between passes; the
-// reminders; the state read back from the history at start.
+// reminders; the state read back from the history at start, and with it
+// what quiet hours still held when the run before ended.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/core/OnChange.h"
 #include "app/core/Webhook.h"
@@ -14,6 +17,23 @@
 #include "net/Url.h"
 
 namespace app {
+
+namespace {
+
+// How many checks of each host are read back when quiet hours are set, to
+// reach past a night of them: over 16 hours at a cycle time of 30 seconds.
+constexpr std::size_t kQuietChecks = 2000;
+
+// How many of a host's checks (oldest first) count as told: those up to the
+// last one outside the quiet hours; what came after it was held. When none
+// lies outside them, what was told before is unknown and all count as told.
+std::size_t ToldChecks(const std::vector<history::TCheckRow>& checks, const TQuietHours& quiet) {
+    for (std::size_t n = checks.size(); n > 0; --n)
+        if (!quiet.At(checks[n - 1].Time)) return n;
+    return checks.size();
+}
+
+}  // namespace
 
 void TQzController::Tell(std::int64_t now) {
     MarkConfirmed(lastPass_, alerts_);
@@ -71,19 +91,32 @@
     std::vector<history::TRecentChecks> recent;
     try {
         history::THistoryStore store(settings_.History, history::THistoryStore::Mode::Read);
-        recent = history::RecentChecks(store, TServerForm::kMaxStreak + 1);
+        const std::size_t perHost = settings_.Quiet.Empty() ? TServerForm::kMaxStreak + 1 : kQuietChecks;
+        recent = history::RecentChecks(store, perHost);
     } catch (const std::exception&) {
         return;  // no history yet, or one that cannot be read: every host starts up
     }
-    for (const auto& host : recent)
-        for (const auto& row : host.Checks)
-            alerts_.Check(host.Slot, host.Host, row.Up, row.Reason, row.Time,
-                          settings_.FailuresFor(host.Slot), settings_.RecoveriesFor(host.Slot));
-    // What the run before told: its down hosts. Certificates are told anew.
-    TPassOutcome before = ConfirmedView(lastPass_, alerts_);
-    for (auto& h : before.Hosts) h.CertDaysLeft = -1;
-    stateTracker_.Next(before);
-    seenTracker_.Next(before);
+    TAlertTracker told;  // the hosts as the people told last heard of them
+    for (const auto& host : recent) {
+        const std::size_t toldChecks = ToldChecks(host.Checks, settings_.Quiet);
+        const std::int32_t failures = settings_.FailuresFor(host.Slot);
+        const std::int32_t recoveries = settings_.RecoveriesFor(host.Slot);
+        for (std::size_t i = 0; i < host.Checks.size(); ++i) {
+            const auto& row = host.Checks[i];
+            alerts_.Check(host.Slot, host.Host, row.Up, row.Reason, row.Time, failures, recoveries);
+            if (i < toldChecks)
+                told.Check(host.Slot, host.Host, row.Up, row.Reason, row.Time, failures, recoveries);
+        }
+    }
+    // What the run before told, and what it saw: they differ by what quiet
+    // hours held, which is sent once they are over. Certificates are told anew.
+    const auto restore = [this](TStateTracker& tracker, const TAlertTracker& alerts) {
+        TPassOutcome before = ConfirmedView(lastPass_, alerts);
+        for (auto& h : before.Hosts) h.CertDaysLeft = -1;
+        tracker.Next(before);
+    };
+    restore(stateTracker_, told);
+    restore(seenTracker_, alerts_);
     lastAlert_ = Now();
 }
 
